The cover benchmark should report what a cover itself costs. Today a line gives the time and peak memory of the whole lock-screen render, so the share that is not the cover has to be subtracted by hand. A render that falls back to the logo still reports numbers, which look excellent. Covers refused for the memory they need are not measured at all.

Show the cover's own time and memory beside the existing counters, measure refused progressive JPEG and lossless WebP covers, and fail a line whose render shows the wrong thing. An unmeasured peak should be marked as such, not reported as -1 kB.

The opening comment promises what a cover costs the extension, but the counters answer a slightly different question. `render_ms` is the time of the whole `lockScreenContent` call, which also covers building every other view of the lock screen. `peak_rss_kB` is likewise the peak of the whole program. The `no_cover` line is the only hint of how much of either number has nothing to do with the cover, and the reader has to do that subtraction across two lines.

The second weakness is more serious, because it can make a result wrong without any sign. The loop passes the view returned by `lockScreenContent` to `DoNotOptimize` and never looks at it. A cover that cannot be read or decoded makes the extension show its logo instead, and that render is much cheaper. If the loader started refusing `lossless.webp`, for instance, `ratio_same_scale` would drop sharply and look like a great improvement.

For the time, I render the same state a second time in each iteration, with `Kind::None` as its cover. That names `missing.jpg`, which is not in the sandbox, so everything but the cover is the same. `cover_ms` is the difference between the two sums divided by the iteration count. I prefer this to comparing with the separate `no_cover` line, because both renders then run under the same conditions, just as the library decodes already do.

The existing counters keep their names and their meaning. `render_ms` still covers the full render, and `ratio_same_scale` and `ratio_full` still divide that full render by the library's time. The one side effect is that the benchmark's own time per iteration now includes the additional render. That column already includes both library decodes, so it was never the number to read for the cover.

For the memory, one sandbox is enough for both runs of the program. `programPeakKb` takes the state from its `kind` argument, so calling it with `Kind::None` on the same sandbox measures a run whose cover is missing. If the run with the cover peaked at 15000 kB and the bare one at 5000 kB, the present lines would give only 15000, while the new ones also give 10000 as `cover_peak_kB`. These two figures are only an illustration, not measurements.

This subtraction makes the present failure value harmful. `programPeakKb` returns -1 when the spawn fails or the program does not exit cleanly, and that -1 is published as `peak_rss_kB`. With the figures above, a failed bare run would turn the difference into 15001, which looks entirely believable. I therefore return `std::optional<long>`, leave out any counter that has no measurement behind it, and set a label saying that the peak was not measured.

I do not turn a failed program run into an error for the whole line. The timings come from this process and remain valid on a machine where `/usr/bin/time` is missing. The report file gets the same care: if no number can be read from it, the result is empty, where the present code returns whatever `peakKb` holds after the failed read.

To check the render, I walk the returned view through `children()` and look for an image whose source is `File`. The logo is an asset image, so a file image can only be the cover. The check happens once, before the timed loop, and costs one additional render. Doing it in every iteration would gain nothing, because the state, the file and the render time are fixed for the whole line.

Finding the cover is not quite enough, because `ratio_same_scale` also assumes that the render decodes to the size given by `fillOf`, which has the frame's 153 and 243 pixels written into it. For the 4000 x 3000 JPEG the larger of the two scales is 243 / 3000 = 0.081, which gives 324 x 243. If the frame in the extension changed, the library would go on decoding for the old size and nobody would notice. I compare the recorded pixel size with `fillOf` and allow one pixel on each side, since the loader keeps the aspect ratio only to within a pixel.

Refused covers matter because they still cost something: the file is opened and its header read, and the decoder may start allocating before it gives up. The loader documents a ceiling on decoder memory, and according to its notes a progressive 4:2:0 JPEG of 2504 x 1600 and a lossless WebP of 1664 x 1600 are already over it. I choose 4000 x 3000 for the JPEG and 2000 x 2000 for the WebP, so that both are clearly past those points. The JPEG's coefficients alone would need about 36 MB, at two bytes each and one and a half samples per pixel.

These two kinds reverse the expected outcome, so `Cover` gains a `shown` flag. It defaults to true, which leaves the existing entries as they are, and it is false for the two refused covers and for `Kind::None`. A refused cover that suddenly appears is then an error too. That is useful, because it would mean that the memory limit has moved and the line no longer measures what its name says.

The refused kinds also expose a gap in `Sandbox`, whose constructor drops the result of `writeAtomically`. If that write failed, a cover meant to be shown would be caught by the new check, but a refused one would pass it, because a missing file gives the same logo. So the sandbox records whether the cover was written, and the benchmark stops with an error before rendering if it was not. `Kind::None` has nothing to write and counts as written.

All these failures go through `SkipWithError` followed by a return before the loop, so no counters are set on such a line. For a refused cover the library comparison stays in place, since the library called directly has no such memory limit. There `ratio_same_scale` shows how early the refusal comes compared with a real decode, and a ratio near one would mean that the loader does most of the work before it says no.

What remains to be checked by running it is that the six existing covers pass the new check and that both new ones give the logo. Temporarily setting `shown` to true on a refused kind should produce the error about the logo, and changing 243 in `fillOf` should produce the one that names both sizes. The `no_cover` line should keep only `render_ms` and `peak_rss_kB`, because a difference from itself would say nothing.

@@ -1,11 +1,19 @@
 // What a cover costs the extension, against the image's own library called
 // directly: the lock-screen render with a photo-like cover of each format
 // (the render decodes it to fill the 51 x 81 point frame at three pixels a
-// point) beside the library's decode of the same file at the same scale
-// and in full, in the same run. Counters: the time of each per iteration,
-// their ratios (ratio_same_scale is the render over the library at the
-// render's scale), and the Tickerlet program's peak memory for one real run
-// over the same cover (its maximum resident set, through /usr/bin/time).
+// point) beside the same render without a cover and the library's decode of
+// the same file at the same scale and in full, in the same run. The refused
+// covers need more memory than the loader allows, so that the render shows
+// the logo: their lines give the cost of the refusal. A line whose render
+// does not show what it should (the cover at the render's scale, or the
+// logo) ends in an error instead of numbers.
+// Counters: the time of each per iteration, cover_ms (the render less the
+// one without a cover), their ratios (ratio_same_scale is the render over
+// the library at the render's scale), the Tickerlet program's peak memory
+// for one real run over the same cover (its maximum resident set, through
+// /usr/bin/time), and cover_peak_kB, what the cover adds to the peak of a
+// run without one. A peak that could not be measured is left out, and the
+// line's label says so.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +48,23 @@
 
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
 
-enum class Kind { Jpeg, ProgressiveJpeg, Png, Webp, LosslessWebp, Gif, None };
+enum class Kind {
+  Jpeg,
+  ProgressiveJpeg,
+  Png,
+  Webp,
+  LosslessWebp,
+  Gif,
+  RefusedProgressiveJpeg,
+  RefusedLosslessWebp,
+  None
+};
 
 struct Cover {
   const char* fileName;
   int width;
   int height;
+  bool shown = true;  // false: the render shows the logo instead
 };
 
 Cover coverOf(Kind kind) {
@@ -55,7 +75,10 @@
     case Kind::Webp: return {"large.webp", 4000, 3000};
     case Kind::LosslessWebp: return {"lossless.webp", 1600, 1600};
     case Kind::Gif: return {"large.gif", 1500, 1500};
-    case Kind::None: return {"missing.jpg", 0, 0};
+    // Both well past the sizes that fit the loader's kMaxDecoderMemory.
+    case Kind::RefusedProgressiveJpeg: return {"refused-progressive.jpg", 4000, 3000, false};
+    case Kind::RefusedLosslessWebp: return {"refused-lossless.webp", 2000, 2000, false};
+    case Kind::None: return {"missing.jpg", 0, 0, false};
   }
   return {"", 0, 0};
 }
@@ -65,10 +88,12 @@
   const TestPicture picture = photoLike(c.width, c.height);
   switch (kind) {
     case Kind::Jpeg: return jpegFile(picture);
-    case Kind::ProgressiveJpeg: return jpegFile(picture, JpegOptions{.progressive = true});
+    case Kind::ProgressiveJpeg:
+    case Kind::RefusedProgressiveJpeg: return jpegFile(picture, JpegOptions{.progressive = true});
     case Kind::Png: return pngFile(picture, PngOptions{.fast = true});
     case Kind::Webp: return webpFile(picture, false);
-    case Kind::LosslessWebp: return webpFile(picture, true);
+    case Kind::LosslessWebp:
+    case Kind::RefusedLosslessWebp: return webpFile(picture, true);
     case Kind::Gif: return gifFile(picture, GifOptions{.fullPalette = true});
     case Kind::None: return {};
   }
@@ -92,10 +117,13 @@
   switch (kind) {
     case Kind::Jpeg:
     case Kind::ProgressiveJpeg:
+    case Kind::RefusedProgressiveJpeg:
       return libjpegDecode(bytes, full ? 8 : libjpegScaleFor(c.width, c.height, fill.width, fill.height));
     case Kind::Png: return libpngDecode(bytes);
     case Kind::Webp:
-    case Kind::LosslessWebp: return full ? libwebpDecode(bytes) : libwebpDecode(bytes, fill.width, fill.height);
+    case Kind::LosslessWebp:
+    case Kind::RefusedLosslessWebp:
+      return full ? libwebpDecode(bytes) : libwebpDecode(bytes, fill.width, fill.height);
     case Kind::Gif: return giflibDecode(bytes);
     case Kind::None: return 0;
   }
@@ -125,20 +153,25 @@
     platform::Sandbox::setRoot(root);
     container = platform::Sandbox::appGroupContainer(tickerlet::kAppGroupIdentifier);
     std::filesystem::create_directories(container);
-    if (kind != Kind::None) platform::FileManager::writeAtomically(container / coverOf(kind).fileName, bytes);
+    written = kind == Kind::None ||
+              platform::FileManager::writeAtomically(container / coverOf(kind).fileName, bytes);
   }
   ~Sandbox() { std::filesystem::remove_all(root); }
   std::filesystem::path root;
   std::filesystem::path container;
+  // The cover is in place. A missing one gives the logo just as a refused
+  // one does, so the render alone cannot tell.
+  bool written = false;
 };
 
 using Context = tickerlet::TessalyWidgetLiveActivity::Context;
 
 // One run of the Tickerlet program over the sandbox; its peak resident set
-// in kB, or -1 when it did not run to a clean exit. Measured by
+// in kB, or none when it did not run to a clean exit. With Kind::None the
+// run is one without a cover, whatever the sandbox holds. Measured by
 // /usr/bin/time: a child spawned straight from this (large) process would
 // count this process's pages in its own peak.
-long programPeakKb(const Sandbox& sandbox, Kind kind) {
+std::optional<long> programPeakKb(const Sandbox& sandbox, Kind kind) {
   const auto input = sandbox.root / "content-state.json";
   const auto report = sandbox.root / "peak-rss";
   std::ofstream(input) << nlohmann::json{{"data", stateData(kind)}}.dump();
@@ -156,11 +189,11 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, time.c_str(), &actions, nullptr, const_cast<char* const*>(args.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  long peakKb = -1;
-  std::ifstream(report) >> peakKb;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  long peakKb = 0;
+  if (!(std::ifstream(report) >> peakKb)) return std::nullopt;
   return peakKb;
 }
 
@@ -170,27 +203,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+Context contextOf(Kind kind) {
+  return Context{liveactivity::WidgetAttributes{}, liveactivity::WidgetAttributes::ContentState{stateData(kind)}, false};
+}
+
+double renderSecondsOf(const Context& context) {
+  return secondsOf([&] { benchmark::DoNotOptimize(tickerlet::TessalyWidgetLiveActivity::lockScreenContent(context)); });
+}
+
+// The image decoded from a file somewhere in the view, or null: the logo is
+// an asset, so this is the cover.
+const platform::view::Image* coverImageOf(const platform::view::View& view) {
+  const auto* image = view.as<platform::view::Image>();
+  if (image != nullptr && image->source == platform::view::Image::Source::File) return image;
+  for (const platform::view::View& child : view.children()) {
+    if (const auto* found = coverImageOf(child)) return found;
+  }
+  return nullptr;
+}
+
+// Why the rendered view is not what this cover should give, or empty when it
+// is: a cover that is shown has the size of fillOf, which the library's
+// decode is compared at (within a pixel); any other leaves the logo.
+std::string mismatchOf(Kind kind, const platform::view::View& view) {
+  const Cover c = coverOf(kind);
+  const platform::view::Image* image = coverImageOf(view);
+  if (!c.shown) return image == nullptr ? "" : "the render shows a cover where the logo should be";
+  if (image == nullptr) return "the render shows the logo in place of the cover";
+  const Fill fill = fillOf(c);
+  if (std::abs(image->pixelWidth - fill.width) <= 1 && std::abs(image->pixelHeight - fill.height) <= 1) return "";
+  return "the render decodes the cover to " + std::to_string(image->pixelWidth) + " x " +
+         std::to_string(image->pixelHeight) + ", not to " + std::to_string(fill.width) + " x " +
+         std::to_string(fill.height);
+}
+
 void BM_CoverRender(benchmark::State& state, Kind kind) {
   const std::string bytes = makeBytes(kind);
   Sandbox sandbox(kind, bytes);
+  if (!sandbox.written) {
+    state.SkipWithError("the cover could not be written to the sandbox");
+    return;
+  }
   tickerlet::ScopedRenderTime time(kNowMs);
-  const Context context{liveactivity::WidgetAttributes{}, liveactivity::WidgetAttributes::ContentState{stateData(kind)}, false};
-  double render = 0, sameScale = 0, full = 0;
+  const Context context = contextOf(kind);
+  const Context bareContext = contextOf(Kind::None);
+  const std::string mismatch = mismatchOf(kind, tickerlet::TessalyWidgetLiveActivity::lockScreenContent(context));
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
+  double render = 0, bare = 0, sameScale = 0, full = 0;
   for (auto _ : state) {
-    render += secondsOf([&] { benchmark::DoNotOptimize(tickerlet::TessalyWidgetLiveActivity::lockScreenContent(context)); });
+    render += renderSecondsOf(context);
     if (kind == Kind::None) continue;
+    bare += renderSecondsOf(bareContext);
     sameScale += secondsOf([&] { benchmark::DoNotOptimize(libraryDecode(kind, bytes, false)); });
     full += secondsOf([&] { benchmark::DoNotOptimize(libraryDecode(kind, bytes, true)); });
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["render_ms"] = render * 1000 / n;
   if (kind != Kind::None) {
+    state.counters["render_without_cover_ms"] = bare * 1000 / n;
+    state.counters["cover_ms"] = (render - bare) * 1000 / n;
     state.counters["library_same_scale_ms"] = sameScale * 1000 / n;
     state.counters["library_full_ms"] = full * 1000 / n;
     state.counters["ratio_same_scale"] = render / sameScale;
     state.counters["ratio_full"] = render / full;
   }
-  state.counters["peak_rss_kB"] = static_cast<double>(programPeakKb(sandbox, kind));
+  const std::optional<long> peak = programPeakKb(sandbox, kind);
+  const std::optional<long> barePeak = kind == Kind::None ? peak : programPeakKb(sandbox, Kind::None);
+  if (peak) state.counters["peak_rss_kB"] = static_cast<double>(*peak);
+  if (kind != Kind::None && peak && barePeak) {
+    state.counters["cover_peak_kB"] = static_cast<double>(*peak - *barePeak);
+  }
+  if (!peak || !barePeak) state.SetLabel("peak memory not measured");
 }
 
 BENCHMARK_CAPTURE(BM_CoverRender, jpeg_4000x3000, Kind::Jpeg)->Unit(benchmark::kMillisecond);
@@ -199,6 +285,10 @@
 BENCHMARK_CAPTURE(BM_CoverRender, webp_4000x3000, Kind::Webp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoverRender, lossless_webp_1600x1600, Kind::LosslessWebp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoverRender, gif_1500x1500, Kind::Gif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverRender, refused_progressive_jpeg_4000x3000, Kind::RefusedProgressiveJpeg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverRender, refused_lossless_webp_2000x2000, Kind::RefusedLosslessWebp)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoverRender, no_cover, Kind::None)->Unit(benchmark::kMillisecond);
 
 }  // namespace
